Once a call to `flush()` has timed out, a normal exit no longer waits for queued log lines unless a later `flush()` succeeds. The last lines of a run can then be lost even though standard output has recovered, or because the one failed `flush()` had a very short timeout. The exit wait should be available in full again once a write to standard output has succeeded since that time-out. Otherwise, exit should wait only for what remains of `kExitFlushTimeout` since the timed-out `flush()` began, so a stalled output still does not cost a second full wait.

The handler registered with `std::atexit` decides whether to wait by looking at `last_flush_timed_out`. The only place that sets this flag is `flush()`, which stores `!flushed` after each call. A single time-out therefore switches off the exit wait until another `flush()` succeeds. The comment in the handler speaks of a flush that "has just timed out", but the flag records neither when the time-out happened nor what the output did afterwards.

Two situations go wrong. In the first, a terminal is held for a while, `flush()` times out, the terminal is released and the writer catches up, yet the flag is still true at exit. In the second, the caller passes a very small timeout to a healthy output. The time-out then says little about a stall, but it has the same effect as a full wait. In both cases the lines logged just before exit may stay in the queue and disappear, although `log.hpp` promises that they are written for at most `kExitFlushTimeout`.

Dropping the check and flushing unconditionally at exit would cure both cases, but a program whose own flush has already waited 500 ms on a stalled output would then wait another 500 ms. That second wait is what the present check exists to avoid, so I want to keep the protection and make it precise. Clearing the boolean after a successful write would cover the first situation but not an immediate exit after a very short flush. What the handler needs is a point in time.

I replace the flag with `stalled_since`, an atomic steady-clock time point that holds the start of the first `flush()` that timed out since a write last succeeded, or `kNotStalled` when there is none. `write_to_stdout` is the right place to reset it, because a positive result from `::write` is direct evidence that the output accepts bytes. A successful `flush()` resets it too, as it does with the flag today. At exit, `exit_flush_budget` returns the full 500 ms when nothing is recorded, and otherwise 500 ms minus the time elapsed since the recorded start, never below zero.

Some values make the difference clear. Suppose `flush(100ms)` times out, no write succeeds afterwards, and the program exits at once. Today the handler does not wait at all; with the new rule it waits for about 400 ms more. If a write has succeeded in between, it may wait for the full 500 ms. If `flush(500ms)` times out on an output that stays stalled, the elapsed time has used up the allowance, so exit skips the wait exactly as it does now.

Several flushes can time out one after another or at the same time from different threads. Adding up their timeouts would count overlapping waits twice and could end the exit wait too early. The compare-and-exchange in `flush()` stores a start only when none is recorded, so an earlier one stands until a write or a flush succeeds. A timeout of zero or less needs no special treatment, because only real elapsed time is subtracted.

One limit comes from blocking writes: a large `::write` to a pipe may return only after the reader has taken most of the data. Until it returns, the output still counts as stalled and the exit wait may be shorter than it could be. That errs in the same direction as today, and I do not think it justifies splitting the writes. A write that fails for good does not reset the time either, since its bytes are lost anyway.

The tests should run in a child process whose standard output is a pipe, because the behaviour only shows at exit. One test should let a flush time out on a full pipe, drain the pipe, log a final line, exit, and expect that line to arrive. Another should keep the pipe full after `flush(kExitFlushTimeout)` and check that exit adds no second full wait. A third could use a short flush followed by an immediate exit, with a reader that resumes inside the remaining time.

@@ -124,12 +124,20 @@
   out.append(text.substr(msg.color_range_end));
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNotStalled = Clock::time_point::max();
+
+// The start of the first flush() that timed out since a write to standard
+// output last succeeded; kNotStalled when there is none.
+std::atomic<Clock::time_point> stalled_since{kNotStalled};
+
 // Standard output as the writer thread sees it: every byte, however long the
 // reader takes; the bytes are lost when it is closed or fails.
 void write_to_stdout(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n > 0) {
+      stalled_since.store(kNotStalled);
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -147,8 +155,17 @@
 // of the last install() are.
 std::atomic<bool> colour_reports{false};
 
-// Whether the last flush() gave up on a stalled output.
-std::atomic<bool> last_flush_timed_out{false};
+// How long the exit may still wait for the output: kExitFlushTimeout, less the
+// time that has passed since a flush() found the output stalled.
+std::chrono::milliseconds exit_flush_budget() {
+  const auto since = stalled_since.load();
+  if (since == kNotStalled) {
+    return kExitFlushTimeout;
+  }
+  const auto stalled =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return stalled < kExitFlushTimeout ? kExitFlushTimeout - stalled : std::chrono::milliseconds{0};
+}
 
 // Large enough for a burst of joins or a status line of a full session; a
 // stalled output fills it and then costs nothing more.
@@ -175,11 +192,11 @@
           return dropped_report(*formatter, n, s);
         });
     // What was logged just before a normal exit is still written, unless the
-    // output is stalled: then the process ends without it, and without a
-    // second wait when the program's own flush has just timed out.
+    // output is stalled: then the process ends without it, and the time since
+    // the program's own flush ran into the stall counts towards the wait.
     std::atexit([] {
-      if (!last_flush_timed_out.load()) {
-        flush(kExitFlushTimeout);
+      if (const auto timeout = exit_flush_budget(); timeout.count() > 0) {
+        flush(timeout);
       }
     });
     return q;
@@ -333,8 +350,15 @@
 }
 
 bool flush(std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
   const bool flushed = console_queue().flush(timeout);
-  last_flush_timed_out.store(!flushed);
+  if (flushed) {
+    stalled_since.store(kNotStalled);
+  } else {
+    // An earlier start stands: no write has succeeded since.
+    auto expected = kNotStalled;
+    stalled_since.compare_exchange_strong(expected, start);
+  }
   return flushed;
 }
 
